When the HLSL text fuzz target compiles accepted text through D3DXCompileShader, it drops the returned HRESULT. A compile that reports success without code, reports failure but hands code back, or returns code for another shader version than ps_2_0 can therefore pass unnoticed. The target should stop on each of these, so that a contradictory answer from the compiler shows up as a finding.

The target calls D3DXCompileShader with the entry point "main" and the profile "ps_2_0", ignores the HRESULT, and passes `code` and `errors` to `fuzzshader::CheckAndRelease`. That helper accepts null for either buffer. It traps on code that does not parse or translate, but it knows neither what the call reported nor which profile was requested. The cause of the gap is in this function: the result is lost at the call, so nothing compares it with the buffers.

Two examples show the effect. If the call returns S_OK and leaves `code` null, `CheckAndRelease` finds no code to look at and the input returns 0 as if all were well. With the new check, a successful result without code counts as a disagreement and the target traps. If the call succeeds with well-formed code whose version token is 0xFFFF0300, the present lines can accept it, because parsing and translation do not ask for a particular version. The new check compares the token with 0xFFFF0200, the token of ps_2_0, and traps. A failure such as D3DERR_INVALIDCALL with `code` still null is an ordinary refusal and passes both before and after.

I put the comparison into a small function in the anonymous namespace, next to `Hash`. Extending `CheckAndRelease` would be the other obvious place, but that helper serves fuzz targets of shader text in general, and neither the HRESULT nor the requested profile is among its parameters. The check has to run before `CheckAndRelease`, since that call releases the buffers. It complements the parse and translation checks, which stay where they are.

Some details need care. The failure case is decided first: a failed call must leave `code` null, which is meaningful because the pointer starts as nullptr. On success, the buffer must hold at least one DWORD before `D3DXGetShaderVersion` reads the token, so a too-short buffer is reported as a disagreement and not as a read past its end. I use FAILED and do not compare with S_OK, so any success code is treated as success. I do not demand messages from a failed compile, because the D3DX interface does not promise them for every failure, and a trap there could blame the compiler for something it is allowed to do.

The expectations follow from the documented contract of D3DXCompileShader, which reports through an HRESULT and returns shader code of the profile's version. A correct compiler should therefore never trip the check. Replaying the existing corpus should confirm that valid shaders still pass and that rejected text still returns quietly. The three contradictory answers cannot be produced from shader text while the compiler behaves. They would have to be pinned down by temporarily forcing such an answer in the compiler and seeing the target stop.

@@ -36,6 +36,20 @@
     return h;
 }
 
+// The version token of code for ps_2_0, the profile the target compiles for.
+constexpr DWORD kPixelShader20Token = 0xFFFF0200;
+
+// Whether the result of a compile for ps_2_0 agrees with the code it handed
+// back: none after a failure, code of that version after a success. Messages
+// are left out: a failure need not carry any, and a success may carry
+// warnings.
+bool ResultMatchesCode(HRESULT result, ID3DXBuffer* code)
+{
+    if (FAILED(result)) return code == nullptr;
+    if (!code || code->GetBufferSize() < sizeof(DWORD)) return false;
+    return D3DXGetShaderVersion(static_cast<const DWORD*>(code->GetBufferPointer())) == kPixelShader20Token;
+}
+
 }  // namespace
 
 // The front end's set-up allocates some 130 KB on every call (its memory
@@ -69,8 +83,12 @@
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     const D3DXMACRO defines[] = {{"A", "1"}, {nullptr, nullptr}};
-    D3DXCompileShader(text.data(), static_cast<UINT>(text.size()), defines, nullptr, "main", "ps_2_0", 0, &code,
-                      &errors, nullptr);
+    const HRESULT result =
+        D3DXCompileShader(text.data(), static_cast<UINT>(text.size()), defines, nullptr, "main", "ps_2_0", 0, &code,
+                          &errors, nullptr);
+    // Before the buffers are released: the front end may refuse the text or
+    // compile it, but what it reports must be what it returned.
+    if (!ResultMatchesCode(result, code)) __builtin_trap();
     fuzzshader::CheckAndRelease(code, errors);
     return 0;
 }
